Opening files from the import editor, or the example through Test, writes the new input mode and file names into the session before it is known whether those files can be opened. Each command must then put the old values back itself if the opening is abandoned, and an exception during that stage skips this step. The session should keep the mode and names of the data set it holds until every requested file has been opened and its header accepted, with no restoring afterwards. Reload, captions, page titles and messages must stay as they are.

`TryOpenDataSet` takes its instructions from the session: it reads `inputMode`, `listFileName`, `xFileName` and `yFileName` from `s.shell`. A command that wants to open something else therefore has to overwrite those fields first and find out afterwards whether the files were any good. `AfterImportEditor` and `TestCommand` both work that way. They save the old values in `before`, write the new ones, call `TryOpenDataSet`, and call `SetChoice(sh, before)` when it returns nothing.

That contradicts the care taken inside `TryOpenDataSet`. Its own comment says that a rejected file changes nothing, so that the data set before stays whole. This holds for the samples and headers, but the mode and the names have already changed by then. They belong to the data set as much as its headers do, because a reload opens whatever they name.

The restoring has two weaknesses. It is a duty of each caller, so a third command that opens its own files would have to remember it. It also runs only on a normal return. Neither `TryOpenDataSet` nor either of these two commands has a handler, so an exception that leaves the staging, such as a failed allocation, passes over `SetChoice(sh, before)`. If something further up handles it, the session goes on with the old samples under the names of files it never loaded.

One remedy would be a small guard object that restores the old choice in its destructor. It would cover the exception, but the session would still hold untrue names for a while, and every caller would still need to create the guard. I prefer to remove the cause: the opening receives the wanted choice as an argument, and the session takes it over at the one point where the files are known to be usable.

`FileChoice` already carries exactly the right four values, so no new type is needed. I add `OpenChoice`, which takes a `FileChoice` and does what `TryOpenDataSet` did. `TryOpenDataSet` keeps its signature and passes `ChoiceOf(s.shell)`, the choice the session already has. `ReloadCommand` and `OpenDataSet`, which the table import calls, can go on using it unchanged. On that route, adopting the choice after staging simply writes the same values back.

The work before adoption goes into `StageChoice`. It resolves the paths from the choice, sets the roles and calls `StageDataFile` for the first file and, for a pair, for the second. The only thing it reads from the shell is `programFolder`, which is not part of a choice. The order of the calls matters: `StageDataFile(s, second)` has to stay on the left of `&& ok`, otherwise a failure of the first file would hide the message of the second. I keep that expression as it is.

In `OpenChoice`, `SetChoice(sh, choice)` comes directly after the successful staging and before anything else. The code that follows still depends on the shell: the caption switch reads `sh.inputMode` and the names, and so does the branch that sets `psTitleX` and `psTitleY`. The loading steps probably consult `sh.inputMode` as well. With the adoption placed there, all of them see the values they see today, and the caption and title expressions need no change. The switch that used to mix paths with captions is left with the captions alone.

The local `pair` used to start as true and was cleared in the single-file case. I derive it from the mode through `IsPair`, which `StageChoice` uses too, so that staging and joining cannot disagree about whether there is a second file. For list and separateXY it gives true, and for single it gives false, as before.

Take a session in mode single with `xFileName` "rocks.txt" and `yFileName` "old.txt", and an import editor that closes with `openSeparate` while the Y file is missing. Today the shell holds separateXY, `kXFile` and `kYFile` during the whole staging. The Y file shows its message, `TryOpenDataSet` returns `std::nullopt`, and only then do single, "rocks.txt" and "old.txt" come back. With `OpenChoice` the shell reads single, "rocks.txt" and "old.txt" throughout. The message is the same and there is nothing to restore.

Take `TestCommand` from the same session with both example files good. Today the shell is set to list, `kExampleListFile` and `kExampleDataFile`, and `yFileName` stays "old.txt" because the command never touches it. The new version starts from `ChoiceOf(s.shell)` and alters the same three values, so after adoption `yFileName` is still "old.txt". The caption is built from the same two names with " / " between them, and the main window receives it as before.

`AfterImportEditor` ignores the caption today, and its comment says that the window keeps the caption set while opening. I leave that alone: the returned optional is simply not used. The case `AfterModal::nothing` still returns before any file is tried, after `s.afterModal` has been cleared.

One limit remains on purpose. Once staging has succeeded the choice is adopted, and an exception during the loading that follows would leave the new names in place, as it does now. That is the more truthful state, since by then the old samples are probably being replaced. Undoing a half-finished load would need a second copy of the whole data set, which is a different piece of work.

`AfterImportEditor` stands above the place where the opening is defined, so `OpenChoice` is declared at the end of the unnamed namespace before it and defined in another unnamed namespace further down. Moving the whole body up would also work, but it would bury a small change of behaviour under relocated code. The definition has to be inside an unnamed namespace again, because a definition directly in `geo` would be a second function and make the calls ambiguous.

A test should start from a loaded single data set, close the editor with `openSeparate` and one bad file, and check that the mode, all three names, the samples and the caption are those of the old set. The same check belongs to `TestCommand` without its example files. With both files of a pair bad, two messages should be pending, the first file's before the second's. For the successful side, each mode should give the caption and the page titles it gives now, and a reload after an abandoned opening should load the old files again.

@@ -107,6 +107,33 @@
   return true;
 }
 
+// A list with its data file, or an X and a Y file: a second file is joined to the first.
+bool IsPair(const FileChoice& choice) { return choice.inputMode != InputMode::single; }
+
+// Stages the files of choice; nothing of the session changes. second is used for a pair
+// only. Both files of a pair are tried, so that each failure shows its message.
+bool StageChoice(Session& s, const FileChoice& choice, StagedFile& first, StagedFile& second) {
+  const std::string& folder = s.shell.programFolder;
+  switch (choice.inputMode) {
+    case InputMode::list:
+      first.path = ResolveFileName(folder, choice.listFileName);
+      first.role = FileRole::list;
+      second.path = ResolveFileName(folder, choice.xFileName);
+      break;
+    case InputMode::separateXY:
+      first.path = ResolveFileName(folder, choice.xFileName);
+      second.path = ResolveFileName(folder, choice.yFileName);
+      break;
+    case InputMode::single:
+      first.path = ResolveFileName(folder, choice.xFileName);
+      break;
+  }
+  second.role = FileRole::second;
+  bool ok = StageDataFile(s, first);
+  if (IsPair(choice)) ok = StageDataFile(s, second) && ok;
+  return ok;
+}
+
 // The Diagrams items of a header with more than one FIELD and element column.
 void ShowDiagramMenus(Session& s, const Forme& header) {
   if (header.elementCount > 1 && header.fieldCount > 1) {
@@ -161,64 +188,61 @@
   ShowDiagramMenus(s, header);
 }
 
+// Opens the data set of choice in place and returns its caption, or nothing when the
+// opening was abandoned. The choice becomes the session's only once every file of it is
+// staged; until then the session keeps the mode and names of the data set it holds.
+std::optional<std::string> OpenChoice(Session& s, const FileChoice& choice);
+
 }  // namespace
 
 void AfterImportEditor(Session& s) {
-  ShellState& sh = s.shell;
   const AfterModal next = s.afterModal;
   s.afterModal = AfterModal::nothing;
-  const FileChoice before = ChoiceOf(sh);
+  FileChoice choice = ChoiceOf(s.shell);
   switch (next) {
     case AfterModal::openSingle:
-      sh.inputMode = InputMode::single;
-      sh.xFileName = kSingleDataFile;
+      choice.inputMode = InputMode::single;
+      choice.xFileName = kSingleDataFile;
       break;
     case AfterModal::openList:
-      sh.inputMode = InputMode::list;
-      sh.listFileName = kListFile;
-      sh.xFileName = kSingleDataFile;
+      choice.inputMode = InputMode::list;
+      choice.listFileName = kListFile;
+      choice.xFileName = kSingleDataFile;
       break;
     case AfterModal::openSeparate:
-      sh.inputMode = InputMode::separateXY;
-      sh.xFileName = kXFile;
-      sh.yFileName = kYFile;
+      choice.inputMode = InputMode::separateXY;
+      choice.xFileName = kXFile;
+      choice.yFileName = kYFile;
       break;
     case AfterModal::nothing: return;
   }
   // The window keeps the caption set while opening.
-  if (!TryOpenDataSet(s)) SetChoice(sh, before);
-}
-
-std::optional<std::string> TryOpenDataSet(Session& s) {
-  ShellState& sh = s.shell;
-  const std::string& folder = sh.programFolder;
+  OpenChoice(s, choice);
+}
+
+namespace {
+
+std::optional<std::string> OpenChoice(Session& s, const FileChoice& choice) {
+  // A rejected file changes nothing, so the data set before stays whole, its mode and
+  // file names included, rather than half replaced.
   StagedFile first, second;
-  bool pair = true;
+  if (!StageChoice(s, choice, first, second)) return std::nullopt;
+
+  ShellState& sh = s.shell;
+  SetChoice(sh, choice);
+  const bool pair = IsPair(choice);
   std::string caption;
   switch (sh.inputMode) {
     case InputMode::list:
-      first.path = ResolveFileName(folder, sh.listFileName);
-      first.role = FileRole::list;
-      second.path = ResolveFileName(folder, sh.xFileName);
       caption = "KORVEL " + sh.listFileName + " / " + sh.xFileName;
       break;
     case InputMode::separateXY:
-      first.path = ResolveFileName(folder, sh.xFileName);
-      second.path = ResolveFileName(folder, sh.yFileName);
       caption = "KORVEL " + sh.xFileName + " / " + sh.yFileName;
       break;
     case InputMode::single:
-      first.path = ResolveFileName(folder, sh.xFileName);
-      pair = false;
       caption = "KORVEL " + sh.xFileName;
       break;
   }
-  second.role = FileRole::second;
-  // Both files of a pair are tried, so that each failure shows its message; a rejected
-  // file changes nothing, so the data set before stays whole rather than half replaced.
-  bool ok = StageDataFile(s, first);
-  if (pair) ok = StageDataFile(s, second) && ok;
-  if (!ok) return std::nullopt;
 
   sh.diagramKind = DiagramKind::none;
   sh.csFromOneField = false;
@@ -243,6 +267,12 @@
   return caption;
 }
 
+}  // namespace
+
+std::optional<std::string> TryOpenDataSet(Session& s) {
+  return OpenChoice(s, ChoiceOf(s.shell));
+}
+
 std::string OpenDataSet(Session& s) {
   return TryOpenDataSet(s).value_or(s[WindowId::TMainForm].caption);
 }
@@ -300,15 +330,12 @@
 }
 
 void TestCommand(Session& s) {
-  ShellState& sh = s.shell;
-  const FileChoice before = ChoiceOf(sh);
-  sh.inputMode = InputMode::list;
-  sh.listFileName = kExampleListFile;
-  sh.xFileName = kExampleDataFile;
-  if (const std::optional<std::string> caption = TryOpenDataSet(s))
+  FileChoice example = ChoiceOf(s.shell);
+  example.inputMode = InputMode::list;
+  example.listFileName = kExampleListFile;
+  example.xFileName = kExampleDataFile;
+  if (const std::optional<std::string> caption = OpenChoice(s, example))
     s[WindowId::TMainForm].caption = *caption;
-  else
-    SetChoice(sh, before);
 }
 
 }  // namespace geo
